The streamer tests only build a responder that holds results by statement. The other way to build one, with a single result for every request, has no test here, although clients are measured with its row cap. Cover it through the driver: an integer parameter below the row count limits the rows sent, and a batch gets them all, whatever its text.

`Streamer` has two constructors with different contracts. One takes a list of results and answers each statement it holds with that result's rows. The other takes columns, a row count and a row function, and answers every request with that one result. For the second one, the header says that an RPC's first integer parameter caps the rows sent, while a batch gets them all. The test here passes a list, with a result of 3 rows for `SELECT N, DS FROM T WHERE N > @P1` and one row for `SELECT 1`, so it exercises only the first contract. If the cap stopped working, a measurement would run over more rows than it asked for and this test would still pass.

The new case belongs in a test of its own, because the two responders give opposite answers to the same request. The existing test ends by checking that a statement on `OUTRA` yields `Invalid object name 'OUTRA'`. A responder of one result has to answer that same text with its rows. Sending `SELECT X FROM OUTRA` as the batch in the new test therefore also pins down that the text does not matter, which a repeat of the known SELECT would not show.

Both tests can use the same data. Today the columns are a local variable and the cells come from a lambda inside the initializer. I move them into two small functions, `sampleColumns` and `sampleRow`, in the anonymous namespace. The values stay as they are: `sampleRow(1)` gives 1 and NULL, and `sampleRow(2)` gives 2 and `texto`. `StreamedResult::row` is a `std::function<std::vector<Cell>(int)>`, so a plain function fits there as well as the lambda does, and the same function can be passed to the other constructor directly. Copying the lambda into the new test would also work, but then the two definitions could drift apart.

The numbers have to tell the outcomes apart. I give the responder 5 rows and bind the integer 2. If the cap is honoured, `fetchAll` returns 2 rows, and if it is ignored, it returns 5. Checking that the second row reads `1` and `NULL` also shows that the capped reply starts from the first row and carries whole rows, including the null text. The batch without parameters must then return 5 rows. Because it runs on the same connection after the capped request, it also shows that the cap of 2 does not carry over to the next request.

The parameter is bound as `SQL_C_SLONG` and `SQL_INTEGER`, so the driver should send it as an integer in an `sp_executesql` call, which is the RPC that the header's rule is about. The texts before it in that call are not integers, so the bound value should be the first integer parameter. Both executions are asserted with the driver's diagnostics attached, so that a refused request is reported as such and not only as a wrong row count.

@@ -6,13 +6,22 @@
 namespace brevio::sim::test {
 namespace {
 
+std::vector<Column> sampleColumns()
+{
+    return {{QStringLiteral("N"), SqlType::Int}, {QStringLiteral("DS"), SqlType::Text}};
+}
+
+/// Row i holds its own number and a text, which is null in row 1.
+std::vector<Cell> sampleRow(int i)
+{
+    return std::vector<Cell>{qint64(i), i == 1 ? Cell{} : Cell{QStringLiteral("texto")}};
+}
+
 // A responder holding results by statement answers each with all its rows, whatever the parameters, through the
 // driver's batch and sp_executesql alike; settings pass, and anything else gets the server's error.
 TEST(Streamer, AnswersEachStatementItHoldsWithItsWholeResult)
 {
-    const std::vector<Column> columns = {{QStringLiteral("N"), SqlType::Int}, {QStringLiteral("DS"), SqlType::Text}};
-    const Streamer streamer({{QStringLiteral("SELECT N, DS FROM T WHERE N > @P1"), columns, 3,
-                              [](int i) { return std::vector<Cell>{qint64(i), i == 1 ? Cell{} : Cell{QStringLiteral("texto")}}; }},
+    const Streamer streamer({{QStringLiteral("SELECT N, DS FROM T WHERE N > @P1"), sampleColumns(), 3, sampleRow},
                              {QStringLiteral("SELECT 1"), {{QStringLiteral("UM"), SqlType::Int}}, 1,
                               [](int) { return std::vector<Cell>{qint64(1)}; }}});
     Odbc odbc;
@@ -42,5 +51,29 @@
     EXPECT_TRUE(odbc.diagnostics().contains(QLatin1String("Invalid object name 'OUTRA'"))) << odbc.diagnostics().toStdString();
 }
 
+// A responder of one result answers any statement with it: an integer parameter caps the rows, a batch gets them all.
+TEST(Streamer, CapsItsOneResultAtTheIntegerParameter)
+{
+    const Streamer streamer(sampleColumns(), 5, sampleRow);
+    Odbc odbc;
+    ASSERT_TRUE(odbc.connect(driverString(streamer.port(), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"))))
+        << odbc.diagnostics().toStdString();
+    odbc.newStatement();
+    SQLINTEGER cap = 2;
+    SQLLEN capInd = 0;
+    ASSERT_TRUE(ok(SQLBindParameter(odbc.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &cap, 0, &capInd)));
+    ASSERT_TRUE(ok(SQLExecDirectW(odbc.stmt, wide(QStringLiteral("SELECT N, DS FROM T WHERE N > ?")), SQL_NTS)))
+        << odbc.diagnostics().toStdString();
+    const std::vector<QStringList> capped = odbc.fetchAll();
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[1], (QStringList{QStringLiteral("1"), QStringLiteral("NULL")}));
+
+    odbc.freeStatement();
+    odbc.newStatement();
+    ASSERT_TRUE(ok(SQLExecDirectW(odbc.stmt, wide(QStringLiteral("SELECT X FROM OUTRA")), SQL_NTS)))
+        << odbc.diagnostics().toStdString();
+    EXPECT_EQ(odbc.fetchAll().size(), 5u);
+}
+
 } // namespace
 } // namespace brevio::sim::test
